When one of the stitch truth tests goes wrong, it says too little to act on. A photo that cannot be written, a stitch that fails and an output that cannot be read back all end as an empty picture, without the stitcher's result code. An empty picture even scores 0 dB, which looks like a properly bad score where a wrong picture is expected. Such failures should fail the test and say what happened. When a picture from the rotation or lens-model tests scores too low against the scene, the message should also say where it is worst.

The fixture's `StitchAgain` compares the result of `StitchPhotoFile` with `StitchCode::kOk` and returns an empty `QImage` for anything else. The code itself is dropped. A photo that does not fit in memory, a damaged JPEG and an output that cannot be opened therefore look alike to the test. If the stitch succeeds but the JPEG written cannot be loaded, the `QImage` constructor also yields a null picture, so a fourth cause ends in the same place.

`Stitch` has the same weakness one step earlier. When `test::WriteTurnedPhoto` returns false, it returns an empty picture, and nothing tells the reader that the stitcher was never called. `TakeHeld` passes the bare bool on, so its caller can only report that something was false.

The loss is worse than a terse message. `test::Psnr` returns 0 when it has no pixels to compare, and a null picture has none. The rotation tests stitch the same photo again with `(rotation + 90) % 360` and keep the score as `wrong`, which is meant to be low. If that second stitch fails, the score is 0 dB, and a check that the picture scores low is satisfied by a picture that does not exist.

The other gap is in the checks against the scene. `EXPECT_GT(f.outside, kOutsideBands)` prints two numbers when it fails, and the log line above it prints the same figure again. A PSNR over most of a panorama does not say whether the whole picture is slightly off or one small patch is badly wrong. Those two cases point to quite different causes in the maps.

I put the failure report in the helpers rather than in each test. `StitchAgain` is the one place that holds the code, the rotation, the turn and the matching flag together, and `Stitch` goes through it too. An `ADD_FAILURE` there covers the callers without touching their own checks, and it is allowed in a function that returns a value, which the fatal assertions are not. The helper still returns a null picture, so what callers receive does not change.

Suppose the second stitch of a photo with rotation 90 and no turn comes back with `kNoResources`. Under the present lines `StitchAgain` returns an empty `QImage`, the score is 0 dB, and the code 1004 is never seen. Under the new lines the test fails with "stitch with rotation 90, turn 0 / 0 / 0, lenses matched: kNoResources (1004)". The name saves a search through the header, and the number matches what the engine's other reports probably show.

The codec codes deserve the name even more. `StitchCode::kJpegCorrupt` is 0x83001, and printed in decimal it is 536577, which nobody recognises. `StitchCodeText` therefore gives the enumerator's name first and the number after it. It switches over every value of the enum and falls back to "unknown code" for a value outside it, so a cast integer still prints something useful.

For the photo I let `Stitch` call `TakeHeld` instead of repeating the call to `test::WriteTurnedPhoto`. The path is the same `photo.jpg` in the test's folder, so the file written is the same. The report then lives in `TakeHeld` alone and gives the size, the camera type and the path. It says "encoded or written", because the fixture returns false for either and the bool does not tell which.

For the location I divide the picture into blocks of 32 x 32 pixels and name the one with the largest mean squared error. A single worst pixel would nearly always be JPEG noise on a sharp edge, and a full error map is too much for a message. A block is large enough to average that noise and small enough to separate a seam from its surroundings. The message also gives the number of pixels compared, since a block cut by the mask may rest on only a few.

Columns and rows alone are awkward to relate to a lens, so the text adds the azimuth and elevation of the block's centre in the scene's conventions. Take a 1920 x 960 picture whose worst block starts at column 448 and row 416. Its centre is at column 464 and row 432, which gives azimuth -93 and elevation 9 degrees. That is just beside the seam at one quarter of the width, and a reader sees it at once. Today the same failure gives only the two PSNR figures.

The search must look at exactly the pixels the figure is taken over, otherwise the message for the region outside the bands could point into a band. At present the band test is a lambda inside `DoubleFigures`, and the half-sphere test is one inside `SingleFigure`, so nothing else can use them. I move both conditions into `BandMask` and `LensMask`, with the same comparisons, and the figures and the messages both take their masks from there. A second copy of the conditions in the tests would sooner or later drift apart. The masks capture their sizes and the camera turn by value, because they outlive the function that makes them.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `WorstBlock` runs only for a failed check. That is also why I do not store the text in `Figures`, where it would be computed for every score, including those of the deliberately wrong pictures.

A few edges need care. Blocks at the right and bottom may be cut short: 720 rows leave a last row of blocks only 16 high, so the centre is computed from the clipped block. A picture of another size than the truth gets a sentence saying so instead of a comparison that reads past a row. If no pixel passes the mask the text says that, and a block without any difference uses the same 99 dB that `test::Psnr` gives, so there is no division by zero. For the nadir check I name its mask once and pass it to both the figure and the message.

No threshold changes and no check is loosened, so pictures that pass today still pass. The one new way to fail is a photo or stitch that did not succeed, and the rotations involved are ones the stitcher accepts. What the tests should hold on to is that a null picture can no longer count as a low score, and the reports in `TakeHeld` and `StitchAgain` ensure that. I do not add a test that provokes a failure only to read its message, since the helpers exist to fail the test that calls them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,91 @@
   double inside = 0;   // inside them
 };
 
+// A stitch's result as the failure messages show it: its name and its number.
+std::string StitchCodeText(StitchCode code) {
+  const std::string number = " (" + std::to_string(ToCode(code)) + ")";
+  switch (code) {
+    case StitchCode::kOk: return "kOk" + number;
+    case StitchCode::kInputOpenFailed: return "kInputOpenFailed" + number;
+    case StitchCode::kNoResources: return "kNoResources" + number;
+    case StitchCode::kUnsupportedSampling: return "kUnsupportedSampling" + number;
+    case StitchCode::kJpegCorrupt: return "kJpegCorrupt" + number;
+    case StitchCode::kJpegTruncated: return "kJpegTruncated" + number;
+    case StitchCode::kJpegWriteFailed: return "kJpegWriteFailed" + number;
+  }
+  return "unknown code" + number;
+}
+
+// The pixels a figure is taken over.
+using PixelMask = std::function<bool(int x, int y)>;
+
+// Double fisheye: the pixels inside or outside the 48-wide bands on the seams
+// (columns at one and three quarters for 0 and 180, the horizon row for 90 and 270).
+PixelMask BandMask(const QImage& truth, int rotation, bool inside) {
+  const int w = truth.width(), h = truth.height();
+  return [w, h, rotation, inside](int x, int y) {
+    const bool inBand = rotation == 90 || rotation == 270
+                            ? (y >= h / 2 - 24 && y < h / 2 + 24)
+                            : (x >= w / 4 - 24 && x < w / 4 + 24) || (x >= 3 * w / 4 - 24 && x < 3 * w / 4 + 24);
+    return inBand == inside;
+  };
+}
+
+// Single fisheye: the directions within 90 degrees of the lens's axis.
+PixelMask LensMask(const QImage& truth, int rotation) {
+  const CameraTurn t = SingleTurn(rotation);
+  const int w = truth.width(), h = truth.height();
+  return [t, w, h](int x, int y) {
+    const double* axis = t.m[2];  // the lens looks along the camera's up
+    double d[3];
+    Direction(x, y, w, h, d);
+    return d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2] > 0.0;
+  };
+}
+
+// Where a picture is furthest from the truth, for the message of a failed check: the
+// 32 x 32 block with the lowest PSNR over the pixels the mask admits.
+std::string WorstBlock(const QImage& picture, const QImage& truth, const PixelMask& mask) {
+  constexpr int kBlock = 32;
+  const QImage a = picture.convertToFormat(QImage::Format_RGB32), b = truth.convertToFormat(QImage::Format_RGB32);
+  if (a.size() != b.size()) return "the picture is not of the truth's size";
+  const int w = a.width(), h = a.height();
+  double worst = -1;
+  int worstLeft = 0, worstTop = 0, worstPixels = 0;
+  for (int top = 0; top < h; top += kBlock) {
+    for (int left = 0; left < w; left += kBlock) {
+      double sum = 0;
+      int pixels = 0;
+      for (int y = top; y < std::min(top + kBlock, h); ++y) {
+        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = left; x < std::min(left + kBlock, w); ++x) {
+          if (!mask(x, y)) continue;
+          for (int shift : {16, 8, 0}) {
+            const double d = static_cast<double>((ra[x] >> shift) & 0xFF) - static_cast<double>((rb[x] >> shift) & 0xFF);
+            sum += d * d;
+          }
+          ++pixels;
+        }
+      }
+      if (pixels == 0 || sum / (3.0 * pixels) <= worst) continue;
+      worst = sum / (3.0 * pixels);
+      worstLeft = left;
+      worstTop = top;
+      worstPixels = pixels;
+    }
+  }
+  if (worst < 0) return "no pixel to compare";
+  const double centreX = (worstLeft + std::min(worstLeft + kBlock, w)) / 2.0;
+  const double centreY = (worstTop + std::min(worstTop + kBlock, h)) / 2.0;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "worst block at column %d, row %d (azimuth %.0f, elevation %.0f degrees): PSNR %.2f dB over %d pixels",
+                worstLeft, worstTop, centreX / w * 360 - 180, 90 - centreY / h * 180,
+                worst > 0 ? 10 * std::log10(255.0 * 255.0 / worst) : 99.0, worstPixels);
+  return text;
+}
+
 class StitchTruth : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { scene_ = new QImage(samplegen::DrawEquirectScene(4096, 2048)); }
@@ -68,15 +154,18 @@
   // Takes the photo with the camera turned for `taken`, stitches it with rotation
   // `stitched`, and returns the output (null on failure).
   QImage Stitch(const samplegen::CameraSetup& setup, int width, int height, int taken, int stitched) {
-    const std::string photo = folder_.Path() + "photo.jpg", out = folder_.Path() + "out.jpg";
     const CameraTurn turn = setup.cameraType == 1 ? SingleTurn(taken) : DoubleTurn(taken);
-    if (!test::WriteTurnedPhoto(photo, setup, width, height, *scene_, turn)) return QImage();
+    if (!TakeHeld(setup, width, height, turn)) return QImage();
     return StitchAgain(stitched);
   }
 
-  // Takes the photo with the camera held as `turn` says.
+  // Takes the photo with the camera held as `turn` says; without a photo the test fails.
   bool TakeHeld(const samplegen::CameraSetup& setup, int width, int height, const CameraTurn& turn) {
-    return test::WriteTurnedPhoto(folder_.Path() + "photo.jpg", setup, width, height, *scene_, turn);
+    const std::string photo = folder_.Path() + "photo.jpg";
+    if (test::WriteTurnedPhoto(photo, setup, width, height, *scene_, turn)) return true;
+    ADD_FAILURE() << "the " << width << " x " << height << " photo of camera type " << setup.cameraType
+                  << " could not be encoded or written to " << photo;
+    return false;
   }
 
   // Takes the photo upright with the second lens's picture scaled by the factors
@@ -90,39 +179,33 @@
   }
 
   // Stitches the last photo again with the given rotation and turn, its lenses
-  // matched or not.
+  // matched or not. Without an output the test fails here, with the reason: Psnr takes
+  // a null picture as 0 dB, which a check that a wrong picture scores low would pass.
   QImage StitchAgain(int rotation, const StitchTurn& turn = {}, bool match = true, StitchPhotoInfo* info = nullptr) {
     const std::string photo = folder_.Path() + "photo.jpg", out = folder_.Path() + "out.jpg";
     StitchPhotoOptions options;
     options.turn = turn;
     options.matchLenses = match;
-    if (StitchPhotoFile(photo.c_str(), out.c_str(), rotation, 0, 2, info, options) != StitchCode::kOk)
-      return QImage();
-    return QImage(QString::fromStdString(out));
-  }
-
-  // Double fisheye: PSNR against the truth outside and inside the 48-wide bands on
-  // the seams (columns at one and three quarters for 0 and 180, the horizon row for
-  // 90 and 270).
+    const StitchCode code = StitchPhotoFile(photo.c_str(), out.c_str(), rotation, 0, 2, info, options);
+    QImage picture;
+    if (code == StitchCode::kOk) picture = QImage(QString::fromStdString(out));
+    if (picture.isNull()) {
+      ADD_FAILURE() << "stitch with rotation " << rotation << ", turn " << turn.yaw << " / " << turn.pitch << " / "
+                    << turn.roll << (match ? ", lenses matched: " : ", lenses not matched: ")
+                    << (code == StitchCode::kOk ? "the output cannot be read back" : StitchCodeText(code));
+    }
+    return picture;
+  }
+
+  // Double fisheye: PSNR against the truth outside and inside the bands on the seams.
   static Figures DoubleFigures(const QImage& out, const QImage& truth, int rotation) {
-    const int w = truth.width(), h = truth.height();
-    auto inBand = [&](int x, int y) {
-      if (rotation == 90 || rotation == 270) return y >= h / 2 - 24 && y < h / 2 + 24;
-      return (x >= w / 4 - 24 && x < w / 4 + 24) || (x >= 3 * w / 4 - 24 && x < 3 * w / 4 + 24);
-    };
-    return {test::Psnr(out, truth, [&](int x, int y) { return !inBand(x, y); }),
-            test::Psnr(out, truth, inBand)};
+    return {test::Psnr(out, truth, BandMask(truth, rotation, false)),
+            test::Psnr(out, truth, BandMask(truth, rotation, true))};
   }
 
   // Single fisheye: PSNR over the directions within 90 degrees of the lens's axis.
   static double SingleFigure(const QImage& out, const QImage& truth, int rotation) {
-    const CameraTurn t = SingleTurn(rotation);
-    const double* axis = t.m[2];  // the lens looks along the camera's up
-    return test::Psnr(out, truth, [&](int x, int y) {
-      double d[3];
-      Direction(x, y, truth.width(), truth.height(), d);
-      return d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2] > 0.0;
-    });
+    return test::Psnr(out, truth, LensMask(truth, rotation));
   }
 
   static QImage* scene_;
@@ -168,14 +251,15 @@
     const Figures f = DoubleFigures(out, truth, rotation);
     std::printf("double fisheye, rotation %3d: PSNR %.2f dB outside the blend bands, %.2f dB inside\n", rotation,
                 f.outside, f.inside);
-    EXPECT_GT(f.outside, kOutsideBands);
-    EXPECT_GT(f.inside, kInsideBands);
+    EXPECT_GT(f.outside, kOutsideBands) << WorstBlock(out, truth, BandMask(truth, rotation, false));
+    EXPECT_GT(f.inside, kInsideBands) << WorstBlock(out, truth, BandMask(truth, rotation, true));
     if (rotation == 0) {
       // Near the nadir each output row circles one point of the lens's image within a
       // few pixels, so a small error there bends the ground's straight lines.
-      const double nadir = test::Psnr(out, truth, [&](int, int y) { return y >= truth.height() * 24 / 25; });
+      const PixelMask atNadir = [&](int, int y) { return y >= truth.height() * 24 / 25; };
+      const double nadir = test::Psnr(out, truth, atNadir);
       std::printf("  the nadir (the last 4 %% of the rows): PSNR %.2f dB\n", nadir);
-      EXPECT_GT(nadir, kNadir);
+      EXPECT_GT(nadir, kNadir) << WorstBlock(out, truth, atNadir);
     }
 
     const Figures wrong = DoubleFigures(StitchAgain((rotation + 90) % 360), truth, rotation);
@@ -206,8 +290,8 @@
     const Figures f = DoubleFigures(out, truth, 0);
     std::printf("double fisheye, lens model %d (%s): PSNR %.2f dB outside the blend bands, %.2f dB inside\n", c.code,
                 c.what, f.outside, f.inside);
-    EXPECT_GT(f.outside, kOutsideBands) << c.what;
-    EXPECT_GT(f.inside, kInsideBands) << c.what;
+    EXPECT_GT(f.outside, kOutsideBands) << c.what << ": " << WorstBlock(out, truth, BandMask(truth, 0, false));
+    EXPECT_GT(f.inside, kInsideBands) << c.what << ": " << WorstBlock(out, truth, BandMask(truth, 0, true));
   }
 }
 
@@ -221,7 +305,7 @@
     Keep(out, "single_" + std::to_string(rotation) + ".png");
     const double psnr = SingleFigure(out, truth, rotation);
     std::printf("single fisheye, rotation %3d: PSNR %.2f dB over the lens's half of the sphere\n", rotation, psnr);
-    EXPECT_GT(psnr, kSingleLens);
+    EXPECT_GT(psnr, kSingleLens) << WorstBlock(out, truth, LensMask(truth, rotation));
     const double wrong = SingleFigure(StitchAgain((rotation + 90) % 360), truth, rotation);
     const double mirror = SingleFigure(out.mirrored(true, false), truth, rotation);
     std::printf("  wrong pictures: rotation %d: %.2f dB, mirror image %.2f\n", (rotation + 90) % 360, wrong, mirror);
